Saving a picture as Base64 text fails outright when another program has that picture open for writing, even if that program lets others read the file. Someone who leaves an image open in an editor therefore gets no encoded data for it. EncodeFileAsBase64 should wait briefly for such a writer to finish, and then read alongside it if the writer permits that. If the file's size or recorded write time changes during a shared read, the function must return false, so that mixed content is not reported as good. Files that nobody is writing should encode as they do today.

EncodeFileAsBase64 opens its file with a single CreateFileW call that asks for GENERIC_READ and passes FILE_SHARE_READ as the share mode. On Windows the share mode works in both directions. It limits what later openers may do, and it must also be compatible with the access that existing handles already have. If another program holds a handle with write access, a request that shares only reading is refused with ERROR_SHARING_VIOLATION, even when that program was willing to share reading.

The present code treats that refusal like any other. INVALID_HANDLE_VALUE leads straight to return false, so a picture that is merely open in an editor gives the same result as a picture that is not there. For a function whose whole job is to read the file once and pass its text on, that is stricter than it needs to be.

The simplest remedy would be to add FILE_SHARE_WRITE to the existing call, but I do not want that for every file. The narrow share mode has a useful side effect: while our handle is open, nobody else can open the file for writing, so the pieces all come from one state of the file. Widening it everywhere would give up that guarantee for ordinary files, which do not need the change. I therefore keep the strict open as the first choice and use the wider one only after a sharing violation.

A sharing violation can also mean that the other program is saving the picture at this very moment. Reading at once would then risk picking up a half-written file, and waiting a little is the better answer. OpenPictureFile makes the strict attempt up to four times with a pause of 50 milliseconds between attempts, so a persistent writer costs 150 milliseconds of pauses. I keep that figure small because a save may have several such pictures and probably runs while the user waits. Any error other than ERROR_SHARING_VIOLATION returns immediately, so a missing file is not slowed down.

If the strict attempts all fail, one last CreateFileW call shares reading, writing and deletion. Deletion is included because a writer may have asked for delete access as well, and the open would otherwise still be refused. This call succeeds only if the other program shares reading. A file held with no sharing at all still ends in false, as it does now, only after the pauses.

Once writers are allowed next to us, the content can change between two pieces. The output parameter shared tells the caller which kind of handle it received. For a shared handle, I take a FileStamp with the size and last write time before the first piece is read, and IsUnchanged compares it with a fresh one after the loop. It also requires the number of encoded bytes to equal the original size, which catches a file that is shorter or longer during the read but has its old size back by the end.

The check has a limit that I want to state plainly. Windows may not bring the last write time fully up to date until the writer closes its handle, so an overwrite in place that keeps the size can go unnoticed for as long as the writer stays open. A byte range lock would be stricter, but it would make the other program's own writes fail halfway through, which could damage the user's picture. I prefer the gentler check, and the comment on IsUnchanged says what it relies on.

Take a picture of 300000 bytes that an editor holds open for writing while sharing both reading and writing. Under the present lines CreateFileW fails and the function returns false without any call to the sink. Under the new lines the strict attempts fail, the shared open succeeds, and before.size is 300000. The pieces hold 196608 and 103392 bytes, which encode to 262144 and 137856 characters. The total is 300000, and the function returns true if the write time is also unchanged.

Now suppose the editor appends 1000 bytes after the first piece has been read. The second piece then holds 104392 bytes and total reaches 301000, while before.size is still 300000. IsUnchanged returns false, and so does the function. By then the sink has already received both pieces. That is not a new kind of outcome, because a sink that refuses a later piece also leaves earlier ones delivered, but I mention it in the function's comment so that callers discard what they have received.

The remaining edge cases are small. An empty shared file has a size of 0 and a total of 0, so it still succeeds without a call to the sink. If the first stamp cannot be read, there is nothing to compare against later, so the function closes the handle and returns false before it encodes anything. The byte count is a uint64_t, so files over 4 GB are counted correctly. The piece size is untouched, and the new check does not alter the characters that go to the sink.

The signature stays as it is, so callers need no change. The new pieces are local to this source file in an unnamed namespace, and the only extra header is cstdint for the 64-bit type. The comment at the top and the one on the function both need to mention the shared case, since the list of reasons for returning false grows by one.

A test can hold its own handle with GENERIC_WRITE and full sharing, call the function, and expect true together with the same text as for an unopened copy. A second test can append through that handle from inside the sink's first call and expect false. A third should open the file with a share mode of 0 and expect false with no call to the sink. An ordinary file with no other handle should give the same text and result as before.

@@ -2,7 +2,8 @@
  * Collects the pictures a document refers to while it is saved and supplies the file, format and
  * stored path for each. Refer maps an image id to the id it is saved under, converting each image
  * once, and gathers the distinct results in order of first use. Along the way it notes missing
- * files and failed conversions. A separate helper streams a file as Base64 text to a callback.
+ * files and failed conversions. A separate helper streams a file as Base64 text to a callback, and
+ * can do so while another program has the file open for writing.
  */
 #include "document/PictureTable.h"
 
@@ -14,7 +15,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// How often to try for a file that no one else is writing, and the milliseconds between two tries.
+constexpr int kOpenTries = 4;
+constexpr DWORD kOpenPause = 50;
+
+struct FileStamp {
+    uint64_t size = 0;
+    FILETIME written = {};
+};
+
+bool ReadFileStamp(HANDLE file, FileStamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    stamp.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.written = info.ftLastWriteTime;
+    return true;
+}
+
+// Goes by the size, the write time and the number of bytes read. Windows may bring the write time
+// up to date only when the writer closes the file.
+bool IsUnchanged(HANDLE file, const FileStamp& before, uint64_t total)
+{
+    FileStamp after;
+    return ReadFileStamp(file, after) && after.size == before.size && total == before.size &&
+           CompareFileTime(&after.written, &before.written) == 0;
+}
+
+// Keeps writers out if it can. If one already has the file and does not finish soon, the file is
+// opened alongside it and shared is set; the content may then change during the read.
+HANDLE OpenPictureFile(const std::wstring& path, bool& shared)
+{
+    shared = false;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (attempt == kOpenTries)
+            break;
+        Sleep(kOpenPause);
+    }
+    shared = true;
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+} // namespace
 
 KavPictureTable::KavPictureTable(CImageManager& images, int32_t mode, const std::wstring& documentPath)
     : images_(images), mode_(mode), pictureFolder_(GetPictureFolderPath(documentPath))
@@ -69,20 +122,27 @@
     return MakeStoredPicturePath(mode_, GetEntryFile(pictureId), pictureFolder_);
 }
 
-// Returns false if the file can't be opened or read, or if the sink refuses a piece. An empty file
-// succeeds without the sink being called.
+// Returns false if the file can't be opened or read, if the sink refuses a piece, or if a file read
+// alongside a writer is found to have changed meanwhile. The sink may have had pieces by then. An
+// empty file succeeds without the sink being called.
 bool EncodeFileAsBase64(const std::wstring& path, const std::function<bool(const char*, size_t)>& sink)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    bool shared = false;
+    HANDLE file = OpenPictureFile(path, shared);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    FileStamp before;
+    if (shared && !ReadFileStamp(file, before)) {
+        CloseHandle(file);
+        return false;
+    }
     // A multiple of three, so that only the last piece carries padding.
     constexpr int kPiece = 3 * 65536;
     // One piece of 196608 bytes encodes to 262144 characters, so memory use stays the same for a
     // file of any size.
     auto bytes = std::make_unique<unsigned char[]>(kPiece);
     auto text = std::make_unique<char[]>(CBase64::EncodedLength(kPiece) + 1);
+    uint64_t total = 0;
     bool good = true;
     for (;;) {
         DWORD filled = 0;
@@ -105,11 +165,15 @@
             good = false;
             break;
         }
+        total += filled;
         // A short piece was the last one. A file whose size is an exact multiple of the piece goes
         // round once more and leaves at the zero check above.
         if (filled < DWORD(kPiece))
             break;
     }
+    // Pieces from before and after a change don't make one picture.
+    if (good && shared && !IsUnchanged(file, before, total))
+        good = false;
     CloseHandle(file);
     return good;
 }
